When webp_decode refuses an animated WebP, the reason only says that the file is an animation and that tgatool reads still pictures. The user cannot tell a real animation from a single picture that was saved in the animated form, which could be saved again as a still without losing anything. The refusal should also say how many frames the file holds and how many milliseconds they last together. If no frame can be found in the file, the sentence should stay as it is today. Animations should still be refused, with the same status as now.

The present code checks `features.has_animation` once the facts are filled in, and it refuses with `TGA_ERR_TYPE` and the fixed text "file is an animation: tgatool reads still pictures". That sentence is correct, but it is the same for every animated file. A single picture exported with the animation flag set gets the same words as a clip of a hundred frames. The remedy differs: the first can be saved again as a still with nothing lost, while for the second the user has to choose a frame.

The cause is that the refusal uses only what `WebPGetFeatures` reports, and `WebPBitstreamFeatures` has a yes-or-no flag for animation with no frame count. The count is in the file, though. An animated WebP is a RIFF container in which each frame is one `ANMF` chunk, and each such chunk begins with a 16-byte header that includes the frame's duration in milliseconds. Both numbers can therefore be found without decoding any pixels.

The obvious alternative is libwebp's demux interface, which gives a frame count directly. It lives in a separate library with its own header, while this reader includes only `webp/decode.h`. Using it would probably mean changing how tgatool is linked, which is too much for one clause in a refusal. Going from chunk to chunk by hand takes a short loop. Another alternative is to decode the first frame instead of refusing. That would change what the reader accepts, and it raises questions about frame offsets and the canvas, so I leave the refusal in place and only make it more informative.

The walk starts after the 12 bytes of "RIFF", the file size and "WEBP". Each chunk has a four-letter name and a little-endian 32-bit payload size, and a payload of odd length is followed by one padding byte. An `ANMF` payload of 1001 bytes therefore moves the position on by 8 plus 1002 bytes. If the padding were forgotten, the walk would lose its place after the first odd-sized frame and miss the later ones, so this is the detail most worth getting right.

The input can be malformed, so every read has to be bounded by the bytes that are present. The loop continues only while a whole chunk header remains, and a frame counts only when both its declared payload and the remaining bytes can hold the 16-byte frame header. When a declared payload reaches or passes the end, the walk stops before adding the payload to the position. The addition therefore happens only when the payload is smaller than what is left, so neither it nor the padding byte can carry the position past the end, even where `std::size_t` is 32 bits wide.

I also limit the walk to the size declared in the RIFF header when that is smaller than the buffer. Bytes appended after the container are not part of the picture, and something there that happens to look like an `ANMF` chunk should not raise the count. When the declared size is larger than the buffer, the file is cut short and the buffer's own size remains the limit. In that case the numbers cover the frames whose headers are present, which is the honest answer to how many frames the file holds.

Take an animation with three frames of 100 ms each. Today its reason reads "the WebP file is an animation: tgatool reads still pictures". With the new code the same sentence continues with " (3 frames in 300 ms)". A file with one frame of duration 0 gets the same reason as the first one today, while the new code ends it with " (1 frame in 0 ms)", which tells the user that it is really a still picture. The longer sentence is well within the 160 bytes that a record has for its reason.

If the walk finds no frame, for example because the file ends right after its extended header, a count of zero would add nothing useful. I keep the present sentence for that case. I also put the new words after the existing ones instead of inside them, so any code that searches the reason for the present wording still finds it. An exact comparison against a file that has frames would have to expect the longer text, and that still has to be checked in the tests.

Nothing else about the refusal changes. The status is still `TGA_ERR_TYPE`, the facts are filled in before the animation check as they are now, and no pixel buffer is involved because the function returns before `picture_check_size`. Both totals are `long long`, which matches the `%lld` in the format string and leaves ample room for a sum of 24-bit durations.

A test should build small containers by hand, since the frame payloads are never decoded. It should cover several frames with different durations, one frame for the singular word, and an odd-sized frame followed by another. It should also cover a file cut inside its last frame, an `ANMF` chunk placed after the declared RIFF size, and an animation without frames that keeps today's sentence. Each case should check the status as well as the reason.

@@ -1,17 +1,32 @@
 // WebP through libwebp: lossy and lossless, with or without alpha, decoded
-// straight into the record's buffer, bottom row first (libwebp's flip).
+// straight into the record's buffer, bottom row first (libwebp's flip). An
+// animation is refused; the refusal gives its frames and how long they last.
 
 #include "readers.h"
 #include "result.h"
 
 #include <webp/decode.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Completes each refusal's sentence, as in "the WebP file ends early, before its pixels do".
 constexpr const char* FORMAT = "WebP";
+
+// The container's layout, in bytes.
+constexpr std::size_t RIFF_HEADER = 12;     // "RIFF", the size of what follows it, "WEBP"
+constexpr std::size_t CHUNK_HEADER = 8;     // a chunk's name, then its payload's size
+constexpr std::size_t FRAME_HEADER = 16;    // the start of an ANMF chunk's payload
+constexpr std::size_t FRAME_DURATION = 12;  // where in that header the 24-bit duration lies
+
+// What the ANMF chunks of an animation add up to.
+struct Animation {
+    long long frames;
+    long long milliseconds;
+};
 
 // libwebp's status in words.
 const char* status_text(VP8StatusCode status) {
@@ -31,6 +46,38 @@
         case VP8_STATUS_UNSUPPORTED_FEATURE: return TGA_ERR_TYPE;
         default: return TGA_ERR_READ;
     }
+}
+
+// The number that `count` bytes (at most 4) hold, the lowest byte first.
+std::uint32_t little_endian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Counts the frames by walking the file's chunks, without decoding any. In a file that ends early
+// these are the frames whose headers it still holds.
+Animation animation_of(const std::uint8_t* bytes, std::size_t size) {
+    Animation animation{0, 0};
+    if (size < RIFF_HEADER) return animation;
+    // Bytes after the container are not the picture's.
+    const std::size_t declared = little_endian(bytes + 4, 4);
+    if (declared < size - CHUNK_HEADER) size = declared + CHUNK_HEADER;
+    std::size_t at = RIFF_HEADER;
+    while (at < size && size - at >= CHUNK_HEADER) {
+        const bool is_frame = std::memcmp(bytes + at, "ANMF", 4) == 0;
+        const std::size_t payload = little_endian(bytes + at + 4, 4);
+        at += CHUNK_HEADER;
+        const std::size_t left = size - at;
+        if (is_frame && payload >= FRAME_HEADER && left >= FRAME_HEADER) {
+            ++animation.frames;
+            animation.milliseconds += little_endian(bytes + at + FRAME_DURATION, 3);
+        }
+        if (payload >= left) break;
+        // A payload of odd size is followed by a byte of padding.
+        at += payload + payload % 2;
+    }
+    return animation;
 }
 
 }  // namespace
@@ -64,7 +111,13 @@
     // libwebp's format is 1 for lossy, 2 for lossless and 0 for undefined or mixed.
     facts->lossless = features.format == 2;
     if (features.has_animation) {
-        picture_refuse(image, TGA_ERR_TYPE, FORMAT, "file is an animation: tgatool reads still pictures");
+        const Animation animation = animation_of(bytes, size);
+        if (animation.frames == 0)
+            picture_refuse(image, TGA_ERR_TYPE, FORMAT, "file is an animation: tgatool reads still pictures");
+        else
+            picture_refuse(image, TGA_ERR_TYPE, FORMAT,
+                           "file is an animation: tgatool reads still pictures (%lld %s in %lld ms)",
+                           animation.frames, animation.frames == 1 ? "frame" : "frames", animation.milliseconds);
         return image;
     }
     // The order matters: picture_allocate computes its size from the width and height that
